The tests of the repeat analysis never set `min_central_projects`, so a fault in that limit would go unnoticed. It is also not pinned down that central rows ignore `min_projects`, or that a group by meaning is measured as a whole and not by its single wordings. Extend the tests so that both limits are tried separately and together, on the existing analysis cases and on a tree with written-out results, including the rows by wording that are handed over early. Callers rely on these limits to decide which rows people see. The program itself stays as it is.

`RepeatOptions` has two limits. `min_projects` defaults to 2 and applies to lines and groups, while `min_central_projects` defaults to 1 and applies to lines that repeat a central line. The reference checks in `analysis` take a copy of `options`, change one field such as `member_occurrences`, and compare the answer with rows derived from the first run. No such run changes `min_central_projects`. A program that ignored this field and always used 1 would therefore probably pass.

The gap matters because the two limits sit next to each other and are easy to confuse. Suppose central rows were measured against the larger of the two limits. Then a central row in one project would disappear whenever `min_projects` is 2. Suppose instead that a central line below its own limit fell through to the other kind. Then it would come back as "repeated", although a central file carries it. The second fault only shows when the central limit is above the number of projects that the line reaches.

The existing style suggests the first half of the solution. `analysis` already has `rows` as a checked reference and a shared `catalogue`, so I can compute what a stricter run must return. A central row stays if its `projects` reaches `min_central_projects`, and any other row stays if it reaches `min_projects`. I put that rule into a small helper, `rows_reaching`, next to the other helpers. It keeps the rows whole and in order, so the comparison also covers ids, occurrences and members.

The derived comparison only works in one direction. The reference holds the rows that pass the limits of the case, so a lower limit could bring in rows that it does not contain. For that reason the loop starts at the case's own `min_projects` and goes up by at most 2, and the central limit runs from 1, its default, to 3. That makes nine runs for each case. The trees are small, so I accept the cost.

I considered adding a column for the central limit to the analysis table instead. Every existing case would then need one more value, and nearly all of them would say 1. It would also try only one combination per case. The loop gives each case all nine combinations and leaves its expected summaries alone.

The derived check is only as good as the rows it starts from, so I want a case where all three kinds appear together. The new case puts `BACKUP` in the central file, in alpha and in beta, `RELEASE_A` in alpha and gamma, and `RELEASE_B` in beta. At the limits 2 and 1 it gives a meaning row with 3 projects, a central row with 2 and a repeated row with 2. The last two tie on projects, so the wording decides, and "vor dem" sorts before "vor jedem".

Under the present lines, nothing asks what this tree gives when only the central limit is raised to 3. With the new loop, the answer must be the meaning row with 3 projects and the repeated row with 2. `BACKUP` must be gone completely, even though it reaches two projects and `min_projects` is still 2. If `min_projects` rises to 3 and the central limit stays at 1, the repeated row goes, and both the meaning row and the central row stay.

A helper that repeats the rule in code can share a misunderstanding with the program, because both could misread the same sentence. So I also want a test with plain values. `project_limits` builds one tree and lists the rows that must remain as short texts such as "central 2". The reader can check these against the files without following any logic. The test does not repeat wordings and places, since the analysis cases already compare those.

In that tree the default limits give "meaning 3", "repeated 2", "central 2", "repeated 2" and "central 1", in this order. The four rows after the group are `TESTS`, `BACKUP`, `RELEASE_A` and the line about the report, sorted by projects and then by wording. The limits 3 and 1 leave "meaning 3", "central 2" and "central 1", so both central rows survive although neither reaches 3 projects. The limits 4 and 2 leave only "central 2", and the limits 4 and 4 leave an empty list. The default case reads its numbers from a fresh `RepeatOptions`, so a changed default would probably show up there as well.

The limit on a group needs its own check, because a group has two numbers that could be meant. In `occurrences_and_similarities`, `RELEASE_B` stands in alpha only, while the other wording stands in the two other projects. The members therefore reach 1 and 2 projects, but the group reaches 3. At a limit of 3 the group must remain and must equal the one found with default options, and the repeated row of the centre must go. If the program dropped wordings below the limit before grouping them, the group would disappear here.

The same place also pins the upper side of the bound. At a limit of 4 nothing may remain, since no row reaches four projects. Together, the runs at 3 and 4 show that the comparison includes the limit itself, so a row with exactly as many projects as the limit is kept. An off-by-one error in either direction fails one of the two checks.

The rows by wording handed over through `wording_rows_ready` are documented as final, so the limits must apply to them too. A window that shows them early would otherwise display rows that disappear again as soon as the full answer arrives. In `project_limits` I collect them in the same short form and compare them with the expected list without its "meaning 3" entry. When no row by wording remains, as with the limits 3 and 3, the collected list must be empty.

I leave out limits below the defaults, such as a `min_projects` of 1. The header describes repeated rows as lines that several projects carry, and it does not say clearly what a single project should give then. A test should not settle that question in passing. I also do not test a central line that belongs to a group by meaning, because I would first have to check whether such lines take part in the grouping at all.

Everything stays within the test program and uses only what its headers already declare, so no further include is needed. The file comment describes the runs with other options, so it should also mention the higher limits and the fixed tree. In the loop I use `QVERIFY2` with both limits in the message, since a plain failure in one of nine runs would not say which combination is wrong. The table in `project_limits` names each combination in its row, so a failure there explains itself.

@@ -2,7 +2,9 @@
  * Checks the path from files on disk to repeat rows, and on their own the grouping by meaning and
  * the code point order. Most tests write small project trees into a temporary root, build a
  * catalogue from it and pass that to repeat_rows. The analysis cases compare the rows as one-line
- * summaries and then use those rows as the reference for runs with other options. The fast search
+ * summaries and then use those rows as the reference for runs with other options, higher limits on
+ * the number of projects among them. What each of the two limits leaves is also written out for
+ * one fixed tree. The fast search
  * for groups is held against the exhaustive one on random wordings made from fixed seeds, so a
  * failing case can be run again unchanged.
  */
@@ -56,6 +58,19 @@
     if (!members.isEmpty())
         out += QStringLiteral(" | ") + members.join(QStringLiteral(" / "));
     return out;
+}
+
+// The rows that stay when the limits rise: a central row answers to min_central_projects alone,
+// any other row to min_projects alone.
+QList<RepeatRow> rows_reaching(const QList<RepeatRow>& rows, int min_projects, int min_central_projects)
+{
+    QList<RepeatRow> kept;
+    for (const RepeatRow& row : rows) {
+        const int limit = row.kind == RepeatKind::Central ? min_central_projects : min_projects;
+        if (row.projects >= limit)
+            kept << row;
+    }
+    return kept;
 }
 
 // RELEASE_A and RELEASE_B differ only in their last word: two wordings, but close enough to form a
@@ -174,6 +189,22 @@
                            "repeated 2 immer die tests vor dem commit ausführen. @ "
                            "alpha/AGENTS.md:1,gamma/AGENTS.md:1",
                            "repeated 2 zuletzt den bericht schreiben. @ alpha/AGENTS.md:3,beta/AGENTS.md:2"};
+        // The group leads with 3 projects. The central and the repeated row tie at 2, and "vor dem"
+        // sorts before "vor jedem".
+        QTest::newRow("one row of each kind")
+            << QStringList{"AGENTS.md=" + BACKUP + "\n",
+                           "alpha/AGENTS.md=" + RELEASE_A + "\n" + BACKUP + "\n",
+                           "beta/AGENTS.md=" + RELEASE_B + "\n" + BACKUP + "\n",
+                           "gamma/AGENTS.md=" + RELEASE_A + "\n"}
+            << 2
+            << QStringList{"meaning 3 vor jedem release die versionsnummer erhöhen und prüfen. @ "
+                           "alpha/AGENTS.md:1,beta/AGENTS.md:1,gamma/AGENTS.md:1 | vor jedem release die "
+                           "versionsnummer erhöhen und prüfen. / vor jedem release die versionsnummer "
+                           "erhöhen und testen.",
+                           "central 2 vor dem überschreiben eine sicherung anlegen. @ "
+                           "alpha/AGENTS.md:2,beta/AGENTS.md:2",
+                           "repeated 2 vor jedem release die versionsnummer erhöhen und prüfen. @ "
+                           "alpha/AGENTS.md:1,gamma/AGENTS.md:1"};
         // TESTS reaches only alpha and gamma and drops out at a minimum of 3, while BACKUP reaches
         // all three projects.
         QTest::newRow("at least three projects")
@@ -257,6 +288,19 @@
         RepeatOptions no_member_lines = options;
         no_member_lines.member_occurrences = false;
         QVERIFY(repeat_rows(catalogue, no_member_lines) == memberless);
+        // Higher limits drop the rows below them and change nothing else. The loops start at the
+        // limits of the reference, as lower ones could bring rows that it does not hold.
+        for (int more = 0; more <= 2; ++more) {
+            for (int central = 1; central <= 3; ++central) {
+                RepeatOptions limited = options;
+                limited.min_projects = min_projects + more;
+                limited.min_central_projects = central;
+                QVERIFY2(repeat_rows(catalogue, limited) == rows_reaching(rows, limited.min_projects, central),
+                         qPrintable(QStringLiteral("min_projects %1, min_central_projects %2")
+                                        .arg(limited.min_projects)
+                                        .arg(central)));
+            }
+        }
         // The rows by wording handed over early are the final ones of that sort, once; a
         // caller that asks for them alone gets them as the answer instead.
         QList<QList<RepeatRow>> early;
@@ -302,6 +346,17 @@
         QCOMPARE(first.path, root.file("alpha/AGENTS.md"));
         QCOMPARE(first.line, 3);
         QCOMPARE(first.text, RELEASE_B);
+        // The limit is held against the group as a whole: its wordings reach 2 projects and 1, but
+        // together they reach 3. At 3 the group stays unchanged and the centre's own row goes.
+        QCOMPARE(group->members[1].projects, 1);
+        QCOMPARE(group->projects, 3);
+        RepeatOptions options;
+        options.min_projects = 3;
+        const QList<RepeatRow> at_three = repeat_rows(build_catalogue(root.path()), options);
+        QCOMPARE(at_three.size(), 1);
+        QVERIFY(at_three.first() == *group);
+        options.min_projects = 4;
+        QVERIFY(repeat_rows(build_catalogue(root.path()), options).isEmpty());
     }
 
     // The same files in two different temporary roots must give the same id, so no part of the
@@ -322,6 +377,51 @@
         // The same wording under another kind must give another id, or a central and a repeated
         // row could not be told apart by it.
         QVERIFY(repeat_row_id(RepeatKind::Central, a[0].wording) != a[0].id);
+    }
+
+    // One tree under different limits, with the rows that must remain written out as kind and
+    // number of projects. A central line below its limit must not come back as a repeated one.
+    void project_limits_data()
+    {
+        QTest::addColumn<int>("min_projects");
+        QTest::addColumn<int>("min_central_projects");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("default limits")
+            << RepeatOptions().min_projects << RepeatOptions().min_central_projects
+            << QStringList{"meaning 3", "repeated 2", "central 2", "repeated 2", "central 1"};
+        QTest::newRow("2 and 2") << 2 << 2 << QStringList{"meaning 3", "repeated 2", "central 2", "repeated 2"};
+        QTest::newRow("2 and 3") << 2 << 3 << QStringList{"meaning 3", "repeated 2", "repeated 2"};
+        QTest::newRow("3 and 1") << 3 << 1 << QStringList{"meaning 3", "central 2", "central 1"};
+        QTest::newRow("3 and 3") << 3 << 3 << QStringList{"meaning 3"};
+        QTest::newRow("4 and 2") << 4 << 2 << QStringList{"central 2"};
+        QTest::newRow("4 and 4") << 4 << 4 << QStringList{};
+    }
+    void project_limits()
+    {
+        QFETCH(int, min_projects);
+        QFETCH(int, min_central_projects);
+        QFETCH(QStringList, expected);
+        const QString report = QStringLiteral("- Zuletzt den Bericht schreiben.");
+        TempRoot root;
+        write_files(root, {"AGENTS.md=" + BACKUP + "\n" + report + "\n",
+                           "alpha/AGENTS.md=" + RELEASE_A + "\n" + TESTS + "\n" + BACKUP + "\n" + report + "\n",
+                           "beta/AGENTS.md=" + RELEASE_B + "\n" + TESTS + "\n" + BACKUP + "\n",
+                           "gamma/AGENTS.md=" + RELEASE_A + "\n"});
+        const auto kinds_and_projects = [](const QList<RepeatRow>& rows) {
+            QStringList texts;
+            for (const RepeatRow& row : rows)
+                texts << repeat_kind_name(row.kind) + QLatin1Char(' ') + QString::number(row.projects);
+            return texts;
+        };
+        QStringList early;
+        RepeatOptions options;
+        options.min_projects = min_projects;
+        options.min_central_projects = min_central_projects;
+        options.wording_rows_ready = [&](QList<RepeatRow> handed) { early << kinds_and_projects(handed); };
+        QCOMPARE(kinds_and_projects(repeat_rows(build_catalogue(root.path()), options)), expected);
+        // The rows handed over early keep to the same limits; only the group is missing there.
+        expected.removeAll(QStringLiteral("meaning 3"));
+        QCOMPARE(early, expected);
     }
 
     // The name is the same in every language and is what the reports use as a value; the label is
